The settings loader takes lines too literally when someone has edited the file by hand. Blanks or tabs before a line, around the name or before the kind, and CRLF line ends, should be accepted, so that such edits take effect instead of being silently missed.

The constructor cuts each line at the first '=' and stores both halves in `values_` exactly as they stand. It skips comment lines starting with ';', so the file is clearly open to editing by hand, yet a layout that most people consider harmless breaks an entry. The line `Left = dword:234` gives the name "Left " and the value " dword:234". A lookup of "Left" misses that name, and the value no longer starts with its kind. An indented comment such as `  ; Left=dword:1` is even stored as a value, under the name "  ; Left".

I want to settle this while loading, because the map then holds the same names and values that a cleanly laid out line gives. Relaxing the readers instead would have to be repeated in each of them, and it could not repair a name that is already stored with a blank at its end. With the new handling, `Left = dword:234` yields "Left" and "dword:234", and the indented comment is skipped.

The text itself needs care. Blanks are dropped only before the kind, so `DeviceName= sz: a ` becomes "sz: a " and keeps the blanks inside and after the text. The carriage return is different: with CRLF line ends, `DeviceName=sz:abc` is now loaded as "sz:abc\r", and the console, which reads DeviceName through `ReadString`, probably gets a device name that cannot be opened. Removing one '\r' at the end of a line is safe for values the store writes, since a text with a control character is stored in hex.

There are two consequences to accept. A name that really begins or ends with a blank can't be loaded under that spelling any more, but the names the console uses have none. Also, if a file holds both `Left=dword:10` and `Left =dword:200`, the two now share one name and the later line wins, as it already does for plain duplicates. A test should load the spaced line, the indented comment and a CRLF file, and check that blanks after `sz:` survive.

@@ -18,6 +18,13 @@
 #include <system_error>
 
 namespace ioctlbench {
+
+namespace {
+
+// Removes the blanks and tabs at the start of `text`, which is left empty when it has nothing else.
+void DropLeadingBlanks(std::string& text) { text.erase(0, text.find_first_not_of(" \t")); }
+
+}  // namespace
 
 
 std::filesystem::path SettingsStore::DefaultFile() {
@@ -42,11 +49,21 @@
   open_ = true;
   std::ifstream in(file_);
   for (std::string line; std::getline(in, line);) {
+    // An editor may have saved the file with CRLF line ends. WriteString stores a text with a
+    // carriage return in hex, so one at the end of a line is not part of a value it wrote.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropLeadingBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     const auto eq = line.find('=');
     // The split is at the first '=', so a value may contain further ones. When a name occurs twice
     // the later line wins.
-    if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // Only the blanks before the kind prefix go; those after it belong to the text.
+    std::string value = line.substr(eq + 1);
+    DropLeadingBlanks(value);
+    values_[name] = value;
   }
 }
 
